The page spool always creates its temporary file where std::tmpfile puts it, so TMPDIR has no effect on it. On a machine whose /tmp is small or held in memory, a long report can fill it, and the failure does not say which folder ran out.

The spool file should go in the program's folder for temporary files: TMPDIR when set, otherwise /tmp. It must still disappear with the process. A TMPDIR that is not a usable folder should be refused. Failures to create, write or read the file should name the folder after the present text.

The first page given to AddPage creates the spool file with std::tmpfile. That call takes no folder argument. With glibc it uses the system default, normally /tmp, and ignores TMPDIR, so whoever runs the program has no way to send the spool elsewhere.

This matters because the spool exists to keep a long report out of memory, and its file grows with the report. If /tmp is a tmpfs, the pages end up in memory after all. If /tmp is a small partition, the report stops when it is full, even when the user has pointed TMPDIR at a large disk for exactly this situation.

The failure text adds to the difficulty. The function fail builds its message from the operation and the system's reason only. A full disk gives "Arquivo temporário de páginas: gravação: No space left on device", which leaves the user guessing which disk to free. Once the folder can vary, that omission matters more, so I treat the location and the message as one change.

The folder itself should come from rtl::TemporaryFolder. SafeFile.h is already included for SystemErrorText, and it declares this function as TMPDIR when set and not empty, else /tmp, with a trailing slash. Reading the environment variable here would duplicate that rule and could drift from it. It also refuses a folder that does not exist or is no folder, with an rtl::Exception that names it, so the spool needs no check of its own.

What has to survive is the promise in the comment beside std::tmpfile: the file has no name and is gone with the process whatever happens. Where the system defines O_TMPFILE, I open the folder with that flag, which creates a file that never has a name. O_EXCL goes with it, so the file cannot be linked to a name later. The mode is 0600, since only this process needs the pages.

Some file systems do not support O_TMPFILE, and TMPDIR may well point at one of them. The fallback is mkstemp with a name in the same folder, followed at once by unlink. A process killed between those two calls would leave an empty file behind, which is a very short window and costs no space. If unlink itself fails, I close the descriptor and report the failure, because going on would leave a named file full of pages. I try the fallback after any failure of the first open instead of picking out particular errno values. When the folder is full or not writable, mkstemp should fail for the same kind of reason, and its errno is the one reported.

TSafeFile looks like an alternative, since it also writes to unnamed files, but its purpose is to commit a complete file over a target, and the spool has no target. I also keep the std::FILE* in file_ rather than a bare descriptor. The header declares the member that way, and the write and the read both go through fileno(file_), so wrapping the new descriptor with fdopen leaves those calls alone. If fdopen fails, the descriptor must be closed, and close may overwrite errno, so a small helper saves errno and restores it before calling fail.

The folder also has to be remembered for later failures. Asking rtl::TemporaryFolder again at that moment would be wrong: the environment may have changed since the file was created, and the function can throw an exception of its own that hides the real one. TPageSpool is declared in the header, but TStreams is defined in this file, so a Folder string fits there without touching the class declaration. The caller's thread assigns it before it creates the file, and therefore before the job that writes the first page is posted. The worker only reads it.

Appending the folder in brackets at the end leaves the existing wording intact as the start of the message. Anything that looks for the operation or the system's reason still finds it. In fail I copy errno into a local first, since the string building that follows could in principle disturb it. The texts for damaged pages do not go through fail and stay as they are, because their problem is not the location.

As an example, take TMPDIR=/dados/tmp, an existing folder on a large disk. Today the file goes to /tmp all the same, and when /tmp is full the message ends at "No space left on device". Afterwards the file is created in /dados/tmp/, and if that disk fills, the message reads "Arquivo temporário de páginas: gravação: No space left on device (pasta /dados/tmp/)". With TMPDIR unset, the folder is /tmp/, so only the end of the message differs from today's.

One difference can surprise a caller. With TMPDIR=/nao/existe, AddPage succeeds today because the variable is ignored, whereas it will throw the exception from rtl::TemporaryFolder. I think refusing is right. Falling back to /tmp silently would bring back the full /tmp that the user was trying to avoid, with no hint that the setting was wrong. Because file_ is still null after such a failure, the next AddPage asks for the folder again.

A test should set TMPDIR to a fresh folder, add a page, and check that a descriptor of the process refers to a file in that folder while a listing of the folder shows no entry. The page must then read back equal to the one added. A second case sets TMPDIR to a missing path and expects an rtl::Exception naming it. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, and the message should begin with the present text and end with the folder in brackets.

@@ -5,6 +5,10 @@
  * pages already written stay good. Those lists, the buffers and the cache belong to the caller's
  * thread; the index and the end offset are what the two threads share. Page and AddPage must agree
  * on the byte layout field by field.
+ *
+ * The file is created when the first page arrives, in the folder rtl::TemporaryFolder gives at that
+ * moment (TMPDIR, else /tmp), and has no name there. Failures of the file name that folder, so the
+ * user knows which disk is full.
  */
 #include "platform/report/PageSpool.h"
 
@@ -14,9 +18,11 @@
 
 #include <zlib.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace report {
@@ -76,9 +82,44 @@
     const char* end_;
 };
 
-// Reads errno, so call it straight after the call that failed.
-[[noreturn]] void fail(const char* what) {
-    throw rtl::Exception(std::string("Arquivo temporário de páginas: ") + what + ": " + rtl::SystemErrorText(errno));
+// Reads errno, so call it straight after the call that failed. `folder` is where the file lies.
+[[noreturn]] void fail(const char* what, const std::string& folder) {
+    const int err = errno;
+    throw rtl::Exception(std::string("Arquivo temporário de páginas: ") + what + ": " + rtl::SystemErrorText(err) +
+                         " (pasta " + folder + ")");
+}
+
+// For a file that was opened but cannot be used. The close may change errno, so it is put back for
+// the message.
+[[noreturn]] void failClosing(int fd, const std::string& folder) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    fail("criação", folder);
+}
+
+// Descriptor of a new file in `folder` (which ends with '/'), open for reading and writing. The
+// file has no name once this returns, so it is gone with the process whatever happens.
+int openUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    // With O_EXCL the file cannot be given a name later either.
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+    if (unnamed >= 0) return unnamed;
+#endif
+    // Not every file system has unnamed files: there the file loses its name as soon as it is
+    // open. A folder that is full or cannot be written fails here again, with its own reason.
+    std::string path = folder + "paginas.XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) fail("criação", folder);
+    if (::unlink(path.c_str()) != 0) failClosing(fd, folder);
+    return fd;
+}
+
+std::FILE* createSpoolFile(const std::string& folder) {
+    const int fd = openUnnamed(folder);
+    std::FILE* f = ::fdopen(fd, "w+b");
+    if (!f) failClosing(fd, folder);
+    return f;
 }
 
 } // namespace
@@ -88,6 +129,9 @@
     pdf::TDeflater Deflate{1}; // the fastest level: the spool is read back only for the pages shown (worker)
     z_stream Inflate{};        // the caller's
     bool InflateOn = false;
+    // Where the file was created, for the messages of both threads. The caller sets it before the
+    // first job is posted; after that it is only read.
+    std::string Folder;
     ~TStreams() {
         if (InflateOn) inflateEnd(&Inflate);
     }
@@ -139,8 +183,10 @@
 
 void TPageSpool::AddPage(const TPage& page) {
     if (!file_) {
-        file_ = std::tmpfile(); // unnamed: gone with the process whatever happens
-        if (!file_) fail("criação");
+        // Kept rather than asked for again on a failure: TMPDIR may have changed by then. A folder
+        // that does not exist is refused here, and file_ stays null.
+        z_->Folder = rtl::TemporaryFolder();
+        file_ = createSpoolFile(z_->Folder);
     }
     TWriter w(buffer_);
     w.put(page.Width);
@@ -187,7 +233,7 @@
             const ssize_t n = ::pwrite(fileno(file_), packed.data() + done, packed.size() - done,
                                        static_cast<off_t>(end_ + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fail("gravação");
+            if (n <= 0) fail("gravação", z_->Folder);
             done += static_cast<size_t>(n);
         }
         // The entry is published once all its bytes are in the file, so a reader that finds it can
@@ -240,7 +286,7 @@
         const ssize_t n =
             ::pread(fileno(file_), packed_.data() + done, e.Size - done, static_cast<off_t>(e.Offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("leitura");
+        if (n <= 0) fail("leitura", z_->Folder);
         done += static_cast<size_t>(n);
     }
     z_stream& z = z_->Inflate;
